While a device authorization is pending, `poll_device_token` retries at the caller's interval even when the server's answer carries a Retry-After field. A rate-limited or overloaded server is therefore asked again long before it wants to be, which prolongs the trouble. Polling should respect that field on answers that are retried, whether it holds a number of seconds or a standard HTTP date. The caller's interval stays the minimum wait, and the overall time-out must still hold. An absent or unreadable field should change nothing, and an extreme value must not stretch one wait beyond a minute.

The poll loop in `poll_device_token` computes one `interval` before it starts and sleeps for `std::min(interval, remaining)` after each unsuccessful round. The status decides whether the poll ends: 404 and 410 are final, while any other status outside 2xx falls through to the timer. Nothing on that path looks at the answer's headers, so a rate-limited answer is treated exactly like a pending approval.

That matters most for 429 and 503, where a server commonly sends Retry-After. Take the default interval of 3 seconds and an answer of 429 with `Retry-After: 20`. Today the client asks again after 3 seconds, then after 3 more, and so fits about six further requests into the period in which the server asked for silence. If the server extends a limit for clients that ignore it, the user's approval may be noticed later rather than sooner.

The information is already at hand. `BodyStream::headers()` returns the header map, whose `get` compares names without regard to case, so the field can be read without touching the body. The loop can keep its present habit of dropping a retried answer unread.

I give each round its own `delay`, which starts as `interval`. When a retried answer carries a usable Retry-After, `delay` becomes the larger of the interval and the requested time. It is declared inside the loop, so a request for more time applies to a single wait and the next round starts from the interval again. If the server is still busy, its next answer can say so.

The alternative would be a client-side backoff that doubles the interval after every 429. I decide against it because it guesses at something the server states outright, and because it would slow polling against servers that send no hint. With the field as the only trigger, an answer without it gives the same wait as now. A failed `open` has no headers at all and also keeps the plain interval.

The field has two forms. The first is a count of seconds, and `std::from_chars` on an unsigned type suits it: it takes no sign, and comparing the end pointer rejects trailing text such as `20s`. A count too large for 64 bits is still a well-formed request for a very long wait, so I turn it into the largest value instead of discarding it. The upper bound then deals with it.

The second form is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Its layout is fixed at 29 characters, so checking the separators and converting the numeric fields is enough, and `year_month_day::ok()` rejects a date like 31 February. I avoid `std::chrono::parse` because the comment on the named message constants shows that g++ 12 has to build this code, and its standard library probably lacks that function. The weekday carries no extra information, so it is not checked.

A date needs a reference time, and the user's wall clock is a poor one: if it runs ten minutes fast, every requested time less than ten minutes ahead looks as if it had passed. When the answer has a readable Date field, I subtract that from the Retry-After date, so both times come from the server. With Date at 08:49:17 and Retry-After at 08:49:37 on the same day, the result is 20 seconds whatever the local clock says. Without a usable Date, the system clock has to serve. A Retry-After date that is already past gives 0, and the interval then wins.

I also want an upper bound. A person is waiting for this sign-in, and a single mistaken `Retry-After: 3600` would otherwise consume the whole default time-out of 600 seconds in one sleep. The requested time is therefore limited to 60 seconds before it is compared with the interval. That is still twenty times gentler than the default interval of 3 seconds. A caller who passes an interval above 60 seconds keeps it, because the bound applies to the header value and not to the caller's choice.

The time-out logic keeps its shape. The sleep becomes `std::min(delay, remaining)`, so the poll never sleeps past its limit. With 10 seconds left and `Retry-After: 20`, the wait is 10 seconds and the next check returns the time-out error. One cost is real: an approval given during those last 10 seconds is missed, whereas polling every 3 seconds would probably have caught it. I accept that, since asking earlier is exactly what the server has declined.

An interval of 0 deserves a thought, because existing tests of this function poll with 0 together with time-outs of 0, 1 and 30 seconds. Without the header, `delay` is 0 and those loops run as they do now. With `Retry-After: 2` and an interval of 0, the next request comes after 2 seconds instead of at once. That is the intended result, because an interval of 0 is the case in which the server most needs the hint to count.

I read the field for every retried answer instead of listing 429 and 503. The loop already treats all such answers alike, and a server that attaches the hint to a pending approval means the same thing by it. The final statuses return before the field is considered, so an expired code is still reported immediately, even if a Retry-After comes with it.

Some comments have to follow. The one above the sleep says that the loop asks again after the interval and that the answer is dropped unread; it has to speak of the delay, and of the body being unread. The worked example beside `expires_after` should use the delay as well. The comment in `auth.hpp` describes polling every `poll_interval_secs`. That stays true of the ordinary case, though a later wording change there would help. A caller can notice that approval is picked up later when the server asks for patience, by at most a minute per wait if its own interval is shorter.

A test should serve one 429 with `Retry-After: 1` and then an approval, poll with an interval of 0, and check that at least about a second lies between the two requests. A second case should use the date form with a Date field one second earlier, both far in the past, which shows that the local clock plays no part. Unreadable values such as `soon`, `-5` and an empty text should leave an interval of 0 as fast as before. Finally, `Retry-After: 3600` with a time-out of 1 second should end in the time-out error after about a second.

@@ -2,10 +2,14 @@
 // device authorization with the web frontend. Kept apart from auth.cpp so
 // that the file operations compile without Asio.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -49,6 +53,9 @@
 constexpr std::uint32_t kDefaultTtlHours = 4;
 constexpr std::uint64_t kDefaultPollIntervalSecs = 3;
 constexpr std::uint64_t kDefaultPollTimeoutSecs = 600;
+// The longest wait taken from a Retry-After field: a person is waiting for the poll, and one
+// mistaken answer must not hold it up for longer than this.
+constexpr std::uint64_t kMaxRetryAfterSecs = 60;
 // Lifetime in seconds used for a device code when the init reply carries no usable integer
 // "expires_in".
 constexpr std::int64_t kDefaultExpiresIn = 600;
@@ -112,6 +119,66 @@
   if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return nullptr;
   // The pointer refers into `doc` and is valid only while `doc` lives unchanged.
   return &it->get_ref<const std::string&>();
+}
+
+// The first header field of that name without surrounding white space.
+std::optional<std::string> trimmed_field(const http_engine::HeaderMap& headers, std::string_view name) {
+  const auto field = headers.get(name);
+  if (!field) return std::nullopt;
+  const std::string raw(*field);
+  return std::string(text::trim(raw));
+}
+
+// A text of decimal digits as a number; none when it is empty or holds anything else. A number
+// beyond 64 bits becomes the largest one.
+std::optional<std::uint64_t> parse_digits(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return n;
+}
+
+// An HTTP date in its fixed-length form, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". The name of the
+// weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = parse_digits(s.substr(5, 2));
+  const auto month_at = kMonths.find(s.substr(8, 3));
+  const auto year = parse_digits(s.substr(12, 4));
+  const auto hour = parse_digits(s.substr(17, 2));
+  const auto minute = parse_digits(s.substr(20, 2));
+  const auto second = parse_digits(s.substr(23, 2));
+  if (!day || month_at == std::string_view::npos || month_at % 3 != 0 || !year || !hour || !minute || !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds an answer's Retry-After field asks to wait, given as a count or as a date (0 for a
+// date in the past); none when the field is absent or unreadable.
+std::optional<std::uint64_t> retry_after_secs(const http_engine::HeaderMap& headers) {
+  const auto value = trimmed_field(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto secs = parse_digits(*value)) return secs;
+  const auto until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own Date where it has one, so that a wrong local clock does not
+  // matter.
+  const auto date = trimmed_field(headers, "Date");
+  const auto sent = date ? parse_http_date(*date) : std::nullopt;
+  const auto now = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  if (*until <= now) return 0;
+  return static_cast<std::uint64_t>((*until - now).count());
 }
 
 // Seconds as a steady-clock duration; a count the duration cannot hold
@@ -212,6 +279,7 @@
                                                      std::optional<std::uint64_t> poll_interval_secs,
                                                      std::optional<std::uint64_t> timeout_secs) {
   const std::string url = frontend_base(std::move(frontend_url)) + "/api/auth/device/token";
+  // The interval is the shortest wait between two requests; an answer can ask for a longer one.
   // Both durations saturate, so a huge timeout_secs means polling with no practical limit instead
   // of overflowing.
   const auto interval = saturating_seconds(poll_interval_secs.value_or(kDefaultPollIntervalSecs));
@@ -234,6 +302,9 @@
     // the server.
     if (elapsed >= timeout)
       co_return err(CoreError::timeout("device auth timed out before credentials were returned"));
+
+    // The wait after this round only: the next one starts from the interval again.
+    auto delay = interval;
 
     {
       // A failed open (connection or request time-out) is not an error here; the loop falls
@@ -255,15 +326,18 @@
         // retried.
         if (status == 404 || status == 410)
           co_return err(CoreError::authentication("device code expired or was revoked"));
+        // Retry-After can lengthen the wait, up to kMaxRetryAfterSecs, but never shorten it.
+        if (const auto asked = retry_after_secs(answer->headers()))
+          delay = std::max(interval, saturating_seconds(std::min(*asked, kMaxRetryAfterSecs)));
       }
     }
-    // Pending approval, rate limits, server and network trouble: the answer
-    // has been dropped unread; ask again after the interval, but never sleep
-    // past the time-out (the check above then ends the poll).
+    // Pending approval, rate limits, server and network trouble: the body of
+    // the answer has been dropped unread; ask again after the delay, but
+    // never sleep past the time-out (the check above then ends the poll).
     const auto remaining = timeout - std::min(timeout, std::chrono::steady_clock::now() - start);
-    // With timeout 600 s, 599 s elapsed and interval 3 s, the wait is 1 s; the next check then
+    // With timeout 600 s, 599 s elapsed and a delay of 3 s, the wait is 1 s; the next check then
     // ends the poll. min(timeout, elapsed) keeps remaining from going negative.
-    timer.expires_after(std::min(interval, remaining));
+    timer.expires_after(std::min(delay, remaining));
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
 }
